The quit-answer cases of the tray tests all run inside one test, which tears its fixture down and starts it again by hand between cases. When one case fails a fatal check, the cases after it do not run, and no single case can be selected on the command line.

Please make each quit-answer case a test of its own, named after the case, with a fixture that no other case has used. Every present check and case must stay as it is. The old test name QuitAnswers may change, and the fixture's comments should match the new arrangement.

The present QuitAnswers test holds a local table of cases and loops over it. For each entry it calls TearDown by hand, puts a new FakeBackend into backend_, sets the fields of that backend, clears lines_, calls start again, and only then asks for the quit and checks the outcome. In effect the loop body is a second, private implementation of the life cycle that googletest already gives every test.

The first cost is that the cases are not independent. The check that exactly one question was asked is ASSERT_EQ(asked.size(), 1u), and a fatal assertion in a test body returns from the whole function. Suppose the third entry, "blocking", which has the state "disconnected" and the kill switch blocking, stops producing its question. The size is then 0, the assertion returns, and every later entry down to "failed stop" at the end of the table is skipped. The report shows one broken case and says nothing about the others, although how the remaining answers behave is exactly what one would want to know next.

The second cost is in the set-up. start is a plain function that the loop calls, so if a fatal assertion inside it fires, it only returns from start. The loop would carry on and call shell_->Shows() and tray_->quit() on a fixture that was never finished. googletest handles the same failure properly when it happens in SetUp, because it then does not run the test body at all. So the cases should get their shell and tray through SetUp and not from within the body.

The third cost is practical. All the cases share the single name TrayTest.QuitAnswers, so a filter can run all of them or none. These tests involve a loop thread and tasks of the controller, and a timing problem in one answer is much easier to study when that answer can be repeated on its own.

A value-parameterized test fits this well. The table stays as data, each entry becomes a registered test, and googletest constructs a fresh fixture object for each of them. That makes most of the hand-written steps unnecessary: there is no TearDown call in the body, no replacement of backend_, and no lines_.clear(), because an exit line from another case cannot be in a vector that belongs to a different object.

I considered two smaller remedies. Moving the loop body into a helper function would confine a fatal assertion to one case, but the hand-made TearDown and start would remain, and so would the single name. Writing a separate TEST_F for each entry would isolate them, but it would repeat the question check, the answer dispatch and the outcome checks seven times, and the table is the clearest part of the present test. I keep the table and change only what surrounds it.

The order of set-up matters. The backend's fields have to be in place before the controller is built, because the first refresh reads the backend, and the present loop also sets them before calling start. A derived fixture, TrayQuitAnswersTest, therefore overrides SetUp, fills backend_ from GetParam(), and calls TrayTest::SetUp() last. With that call as the last statement, a fatal failure in the base set-up leaves nothing more to run in the derived one, and the body is skipped.

The parameter type has to be known before the fixture that uses it, since it is an argument of WithParamInterface. The local Case struct thus becomes QuitCase at namespace scope, and the table becomes the return value of quitCases(). The struct gets a PrintTo friend, because googletest prints the parameter of a failing test and would otherwise fall back to the raw bytes of the object. The friend leaves QuitCase an aggregate, so the brace-initialized entries need no change.

The test names need some care. googletest accepts letters, digits and underscores in the name of a parameterized test, and entries such as "failed stop" contain a space. I prefer to leave the table's names alone and have the name generator turn each space into an underscore, so "failed stop" is registered as failed_stop and "keep" stays keep. The names must also be unique, and they remain so after that replacement. Someone who filters on the old name has to change the filter: one case is now called QuitAnswers/TrayQuitAnswersTest.AsksAndActsOnTheAnswer/keep.

Take "keep" as a first example: the state is "connected", the language is "tr" and the page answers "keep". Today it runs as the first round of the loop, after the shell made by SetUp has been taken down unused. In the new form its own SetUp builds one shell on a backend that already says "connected". The body calls quit, expects one question with the Turkish message, dispatches "keep", joins the loop, and expects quitDone() to be true, no stops and the tray_quit exit line. The checks are the same, with one shell built instead of two.

Take "failed stop" as a second example: the answer is "disconnect" and StopTunnel returns the error "no". Under both forms the test expects the stop "tray-quit" to be recorded, quitDone() to be false, shows + 2 shows in total, and a second question when quit is called again. What differs is that an earlier failing entry can no longer keep this one from running. The branch for quitting cases ended with continue to reach the next round; it now returns, since the test has nothing further to check there.

Teardown keeps working for both outcomes. A quitting case joins the loop in its body, and TearDown has its joinable check for exactly that. A case that stays leaves the loop running, and TearDown closes the tray, asks the shell to quit and joins the thread, as it did between the rounds of the loop.

Three comments in the base fixture would no longer be right. The one above start invites a test to call it again after TearDown, the one above TearDown says that QuitAnswers calls it by hand, and the one above emitted says that the log grows until start makes a new shell. I bring them in line with one shell for each test, and the first one also says that a fixture with its own backend answers has to set them before start runs. I leave start itself and its delays parameter as they are, because nothing in this change depends on them.

The test must pin down the same facts as before for every entry: the question's message and language, the number of shows, the recorded stops, whether the program quits, the exit line when it does, and a repeated question when it does not. I add no new expectations about the tray, because the weakness lies in how the cases are run and not in what they check. After the change, running the suite should list seven separate quit-answer tests, and filtering on one of them should run that case alone.

@@ -161,8 +161,8 @@
  protected:
   void SetUp() override { start(); }
   // Builds everything in the order of need: the records for the shutdown hook, the shell, the
-  // window, then the tray that borrows them, and the loop's thread last. A test may call it again
-  // after TearDown to get a new shell and tray on the current backend_.
+  // window, then the tray that borrows them, and the loop's thread last. SetUp calls it once for
+  // each test, on backend_ as it is then, so a fixture with answers of its own sets them first.
   void start(std::vector<std::chrono::nanoseconds> delays = TrayRetryDelays()) {
     records_ = std::make_unique<ExitRecords>(
         nullptr,
@@ -199,8 +199,7 @@
     fake_ = shell_->TrayOf();
   }
   // The loop is joined before tray_ is destroyed, because the shell's quit question calls into
-  // tray_. The quit tests may already have joined it, hence the joinable check. QuitAnswers also
-  // calls this by hand between its cases.
+  // tray_. The quit tests may already have joined it, hence the joinable check.
   void TearDown() override {
     tray_->Close();
     shell_->Quit();
@@ -217,7 +216,7 @@
     for (const auto& [name, data] : shell_->Emitted()) out.push_back(name);
     return out;
   }
-  // Filters the shell's whole event log, which keeps growing until start makes a new shell.
+  // Filters the shell's whole event log, which keeps growing for as long as the test runs.
   // Callers therefore compare the size with an earlier one, or expect a running total.
   std::vector<std::pair<std::string, base::Json>> emitted(std::string_view name) {
     shell_->InvokeOnUIThread([] {});
@@ -770,24 +769,30 @@
   EXPECT_TRUE(fake_->Removed());
 }
 
-TEST_F(TrayTest, QuitAnswers) {
-  struct Case {
-    std::string name;
-    base::Result<std::string> state;
-    bool blocking;
-    std::string language;
-    std::vector<base::Json> answers;
-    base::Error stopErr;
-    bool quits;
-    std::vector<std::string> stops;
-    std::string message;
-  };
+// One quit: what the backend says, what the page answers, and what has to come of it.
+struct QuitCase {
+  // Becomes the last part of the test's name, with an underscore for each space.
+  std::string name;
+  base::Result<std::string> state;
+  bool blocking;
+  std::string language;  // empty: the settings cannot be read
+  std::vector<base::Json> answers;
+  base::Error stopErr;
+  bool quits;
+  std::vector<std::string> stops;
+  std::string message;
+
+  // Without this a failure would show the case as raw bytes.
+  friend void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<QuitCase> quitCases() {
   const std::string en = "Keep the VPN connected after quitting?";
   // A blocking kill switch brings the question even while disconnected, and so does a state that
   // cannot be read. In "cancel" the later "keep" finds no open question, and "stray answers" holds
   // values that are no choice at all. Only "disconnect" stops the tunnel, and when that stop fails
   // the program stays.
-  const std::vector<Case> cases = {
+  return {
       {"keep", std::string("connected"), false, "tr", {"keep"}, {}, true, {}, "Çıkarken VPN bağlantısı korunsun mu?"},
       {"disconnect", std::string("connecting"), false, "en", {"disconnect"}, {}, true, {"tray-quit"}, en},
       {"blocking", std::string("disconnected"), true, "zh", {"keep"}, {}, true, {}, "退出后是否保持 VPN 连接？"},
@@ -797,12 +802,14 @@
       {"failed stop", std::string("connected"), false, "en", {"disconnect"}, base::errors::New("no"), false,
        {"tray-quit"}, en},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a new shell, tray and backend, because a quit that went through ends the loop
-    // for good. The first round takes down what SetUp started.
-    TearDown();
-    backend_ = std::make_shared<FakeBackend>();
+}
+
+// Gives the backend the case's answers before the tray is built, so that the first refresh already
+// reads them.
+class TrayQuitAnswersTest : public TrayTest, public ::testing::WithParamInterface<QuitCase> {
+ protected:
+  void SetUp() override {
+    const QuitCase& c = GetParam();
     backend_->set([&](FakeBackend& b) {
       b.state = c.state;
       b.hasRecovery = true;
@@ -814,45 +821,58 @@
         b.settings->Language = c.language;
       }
     });
-    // Cleared between the two shells, so an exit line from an earlier case cannot satisfy the
-    // check for this one.
-    lines_.clear();
-    start();
-    const int shows = shell_->Shows();
-    tray_->quit();
-    auto asked = emitted(kEventQuitConfirm);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].second["message"], c.message);
-    // Unreadable settings lead to English, in the record's language field as well as in its text.
-    EXPECT_EQ(asked[0].second["language"], c.language.empty() ? "en" : c.language);
-    EXPECT_EQ(shell_->Shows(), shows + 1);
-    for (const auto& a : c.answers) shell_->DispatchPageEvent("app:quit-choice", a);
-    if (c.quits) {
-      // The loop ends once the shutdown sequence is done.
-      loop_.join();
-    } else {
-      // Lets the work started by the answers finish, since a stop still under way would make the
-      // checks below pass or fail by chance.
-      settle();
-    }
-    EXPECT_EQ(quitDone(), c.quits);
-    EXPECT_EQ(backend_->stops, c.stops);
-    if (c.quits) {
-      auto l = lines();
-      EXPECT_TRUE(std::find(l.begin(), l.end(), "app exit: reason=tray_quit site=tray connection=unknown") != l.end());
-      continue;
-    }
-    if (c.stopErr) {
-      // The first show came with the question, the second comes from the failed stop, which brings
-      // the window back to the user.
-      EXPECT_EQ(shell_->Shows(), shows + 2);
-    }
-    // Not quitting: the flags are clear, so a later quit asks again.
-    tray_->quit();
-    // Two in the shell's whole log: the question from before the answers and the new one.
-    EXPECT_EQ(emitted(kEventQuitConfirm).size(), 2u);
-  }
-}
+    TrayTest::SetUp();
+  }
+};
+
+// Each case is a test of its own, because a quit that went through ends the loop for good, and so
+// that a failing case does not keep the others from running.
+TEST_P(TrayQuitAnswersTest, AsksAndActsOnTheAnswer) {
+  const QuitCase& c = GetParam();
+  const int shows = shell_->Shows();
+  tray_->quit();
+  auto asked = emitted(kEventQuitConfirm);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].second["message"], c.message);
+  // Unreadable settings lead to English, in the record's language field as well as in its text.
+  EXPECT_EQ(asked[0].second["language"], c.language.empty() ? "en" : c.language);
+  EXPECT_EQ(shell_->Shows(), shows + 1);
+  for (const auto& a : c.answers) shell_->DispatchPageEvent("app:quit-choice", a);
+  if (c.quits) {
+    // The loop ends once the shutdown sequence is done.
+    loop_.join();
+  } else {
+    // Lets the work started by the answers finish, since a stop still under way would make the
+    // checks below pass or fail by chance.
+    settle();
+  }
+  EXPECT_EQ(quitDone(), c.quits);
+  EXPECT_EQ(backend_->stops, c.stops);
+  if (c.quits) {
+    auto l = lines();
+    EXPECT_TRUE(std::find(l.begin(), l.end(), "app exit: reason=tray_quit site=tray connection=unknown") != l.end());
+    return;
+  }
+  if (c.stopErr) {
+    // The first show came with the question, the second comes from the failed stop, which brings
+    // the window back to the user.
+    EXPECT_EQ(shell_->Shows(), shows + 2);
+  }
+  // Not quitting: the flags are clear, so a later quit asks again.
+  tray_->quit();
+  // Two in the shell's whole log: the question from before the answers and the new one.
+  EXPECT_EQ(emitted(kEventQuitConfirm).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitAnswers, TrayQuitAnswersTest, ::testing::ValuesIn(quitCases()),
+                         [](const ::testing::TestParamInfo<QuitCase>& info) {
+                           // A test's name may not contain spaces.
+                           std::string name = info.param.name;
+                           for (char& ch : name) {
+                             if (ch == ' ') ch = '_';
+                           }
+                           return name;
+                         });
 
 TEST_F(TrayTest, TwoQuickQuitsOneQuestionAndALostQuestionAskedAgain) {
   // Holding the state read freezes the first quit before it has decided whether to ask, which
